The benchmarks on the 10 MiB one-line document repeat the same scaffolding. All five spell out the same wrapped and unwrapped arguments and time unit when they are registered. The three that work in an already opened editor each check for a null editor, turn the pointer into a reference and end the run themselves. A new benchmark has to copy all of this, and a forgotten clean-up would leave state behind for the next run. Please have the shared parts stated once. Benchmark names, arguments, iteration counts, timed work, labels and the skip message must stay as they are.

Five benchmarks run on the one-line files: BM_OpenOneLine, BM_OpenOneLineNoSpaces, BM_KeystrokeOneLine, BM_CaretBlinkOneLine and BM_EndOfOneLine. Each one is followed by a six-line registration that names the argument "wrap", adds the arguments 1 and 0, asks for milliseconds and sets an iteration count. Only the iteration count differs between them: 1, 1, 3, 5 and 3. The other settings express a single decision, namely that one-line benchmarks run wrapped and unwrapped, but that decision is written out five times.

The second repetition is in the bodies of the last three benchmarks. Each calls editorWithOneLine, returns when the result is null, binds a reference to the pointer, runs its loop and calls endRun. The lines that say what is measured are a small part of each function. In BM_CaretBlinkOneLine the measurement is a loop with a single statement, surrounded by five lines of scaffolding.

The way clean-up is divided makes this more than a matter of length. When the document does not open, editorWithOneLine calls endRun itself and returns null. When it does open, the caller has to call endRun. So responsibility for ending the run depends on the return value. A new benchmark that forgets the final endRun still compiles, and it leaves its windows and settings to whatever runs next, because endRun is what deletes the windows and empties the settings store.

I therefore want one function to own the whole run: open the file, place the caret, hand the editor to the measurement, and end the run on either path. I call it withOneLine. It takes the state, the same caretInTheMiddle flag as today, and a callable that receives a RichTextBox reference. Since the callable runs only when the document was shown, the null check in the callers has no purpose any more and disappears together with the pointer.

An alternative is to keep editorWithOneLine and add a small guard object whose destructor calls endRun. That would settle the clean-up, but each benchmark would still need its null check and its conversion from pointer to reference. It would also run endRun while an exception unwinds, which the present code does not do. Passing the measurement in as a callable removes all three repeated pieces and keeps the exceptional path as it is.

The callable has to contain the whole benchmark loop, not the work of one iteration. BM_EndOfOneLine pauses the timer, sets its label and sends Ctrl+Home between iterations, while the other two have no such step. If withOneLine owned the loop, it would need a second callable for the untimed part, and two of the three benchmarks would pass an empty one. With the loop inside the lambda, the PauseTiming and ResumeTiming calls stay next to the work they exclude.

I make withOneLine a template over the callable's type instead of taking a std::function. The body is called once per run, outside the iterations, so either form would have no real effect on the figures. The template avoids another include, though, and the compiler sees the lambda directly. Each lambda captures only state by reference, which is safe because the call finishes before the benchmark function returns.

For the registrations, the library already offers Apply, which passes the benchmark being registered to a function that configures it. I put the argument name, the two arguments and the unit into wrappedAndNot, and each registration becomes Apply(wrappedAndNot) followed by its own Iterations call. The iteration count stays at the registration because it is chosen per benchmark. Hiding it behind a parameter would make the one varying value harder to find.

There is a small question about the parameter type of wrappedAndNot. The class that BENCHMARK hands back has traditionally lived in the library's internal namespace, and I would rather not spell that name here. A captureless lambda with an auto pointer parameter lets the type be deduced. It converts to the function pointer that Apply takes, and it would also convert to a std::function if a library version takes that. A wrapper macro around BENCHMARK would work too, but it would hide an ordinary chain of calls behind a new name.

Take BM_KeystrokeOneLine as an example of registration. Today it gets the argument name "wrap", then Arg(1), then Arg(0), milliseconds and 3 iterations, so it runs wrapped first and unwrapped second. With the shared configuration, Apply makes the same ArgName, Arg(1), Arg(0) and Unit calls in the same order, and Iterations(3) follows. The two runs, their order and the names built from these settings are the same, so a filter or a comparison with saved results keeps matching.

For the run itself, suppose the opened text had a length of 1001. Today the keystroke benchmark passes true, the caret goes to position 500, pending events are processed, three keystrokes with repaints are timed, and endRun follows. Under withOneLine the position is still 1001 / 2, which is 500, and the events are processed before the lambda starts its loop. BM_EndOfOneLine passes false and starts at 0 in both forms.

Now suppose openAndPaint returns false. At present the benchmark is skipped with "the document was not opened and painted", endRun is called, and the null pointer makes the caller return without entering its loop. In the new function the else branch skips with the same text, the lambda is never called, and the single endRun at the bottom runs. The order of skipping first and cleaning up second is kept, and endRun runs exactly once on either path.

There is also a lifetime point. The editor belongs to a window that endRun deletes, and today each benchmark still has a box reference in scope after that call. Nothing uses it there, so this is not a fault, but a later line added below endRun could. In withOneLine the reference is confined to the branch that runs the measurement, and the lambda's parameter ends with the lambda. Neither name is available any more once the windows are gone.

No separate test seems called for, since this only rearranges benchmark code. What deserves checking is that listing the benchmarks gives the same ten one-line entries as before, wrapped and unwrapped for each of the five, with iteration counts 1, 1, 3, 5 and 3. A run of BM_EndOfOneLine should still carry its position label, because SetLabel stays in the paused part of the loop. The timed statements are the same in all three bodies, so I expect results to remain comparable with earlier ones.

@@ -42,6 +42,12 @@
     return paints.painted && App.CurrentRichTextBox->textLength() > 0;
 }
 
+// What the one-line benchmarks are registered with: a run with wrapping and
+// one without, in milliseconds. The iterations are each benchmark's own.
+const auto wrappedAndNot = [](auto *registered) {
+    registered->ArgName("wrap")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+};
+
 // Opens the one-line file until the first paint; Arg 1 wraps, 0 does not.
 void openOneLine(benchmark::State &state, OneLine kind)
 {
@@ -58,74 +64,50 @@
 }
 
 void BM_OpenOneLine(benchmark::State &state) { openOneLine(state, OneLine::Words); }
-BENCHMARK(BM_OpenOneLine)
-    ->ArgName("wrap")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_OpenOneLine)->Apply(wrappedAndNot)->Iterations(1);
 
 void BM_OpenOneLineNoSpaces(benchmark::State &state) { openOneLine(state, OneLine::Base64); }
-BENCHMARK(BM_OpenOneLineNoSpaces)
-    ->ArgName("wrap")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_OpenOneLineNoSpaces)->Apply(wrappedAndNot)->Iterations(1);
 
-// The editor with the line of words open and painted, wrapped when Arg 1
-// says so, its caret at the start or in the middle; null (the benchmark
-// skipped) when it did not open.
-RichTextBox *editorWithOneLine(benchmark::State &state, bool caretInTheMiddle)
+// Calls measure with the editor that has the line of words open and painted,
+// wrapped when Arg 1 says so, its caret at the start or in the middle, and
+// ends the run. When the line did not open, the benchmark is skipped and
+// measure is not called.
+template <typename Measure>
+void withOneLine(benchmark::State &state, bool caretInTheMiddle, Measure measure)
 {
-    if (!openAndPaint(benchdata::oneLineFile(OneLine::Words), state.range(0) != 0)) {
+    if (openAndPaint(benchdata::oneLineFile(OneLine::Words), state.range(0) != 0)) {
+        RichTextBox &box = *App.CurrentRichTextBox;
+        box.setSelStart(caretInTheMiddle ? box.textLength() / 2 : 0);
+        QApplication::processEvents();
+        measure(box);
+    } else {
         state.SkipWithError("the document was not opened and painted");
-        endRun();
-        return nullptr;
     }
-    RichTextBox *box = App.CurrentRichTextBox;
-    box->setSelStart(caretInTheMiddle ? box->textLength() / 2 : 0);
-    QApplication::processEvents();
-    return box;
+    endRun();
 }
 
 // A character typed in the middle of the line, and the repaint it causes.
 void BM_KeystrokeOneLine(benchmark::State &state)
 {
-    RichTextBox *editor = editorWithOneLine(state, true);
-    if (!editor)
-        return;
-    RichTextBox &box = *editor;
-    for (auto _ : state) {
-        pressKey(box, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        box.viewport()->repaint();
-    }
-    endRun();
+    withOneLine(state, true, [&state](RichTextBox &box) {
+        for (auto _ : state) {
+            pressKey(box, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            box.viewport()->repaint();
+        }
+    });
 }
-BENCHMARK(BM_KeystrokeOneLine)
-    ->ArgName("wrap")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_KeystrokeOneLine)->Apply(wrappedAndNot)->Iterations(3);
 
 // What a blink of the caret repaints: its rectangle.
 void BM_CaretBlinkOneLine(benchmark::State &state)
 {
-    RichTextBox *editor = editorWithOneLine(state, true);
-    if (!editor)
-        return;
-    RichTextBox &box = *editor;
-    for (auto _ : state)
-        box.viewport()->repaint(box.cursorRect().adjusted(-1, -1, 1, 1));
-    endRun();
+    withOneLine(state, true, [&state](RichTextBox &box) {
+        for (auto _ : state)
+            box.viewport()->repaint(box.cursorRect().adjusted(-1, -1, 1, 1));
+    });
 }
-BENCHMARK(BM_CaretBlinkOneLine)
-    ->ArgName("wrap")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_CaretBlinkOneLine)->Apply(wrappedAndNot)->Iterations(5);
 
 // Ctrl+End until the position panel shows where the caret went; Ctrl+Home
 // between the runs is not timed.
@@ -139,25 +121,17 @@
 
 void BM_EndOfOneLine(benchmark::State &state)
 {
-    RichTextBox *editor = editorWithOneLine(state, false);
-    if (!editor)
-        return;
-    RichTextBox &box = *editor;
-    for (auto _ : state) {
-        ctrlEnd(state, box);
-        state.PauseTiming();
-        state.SetLabel(positionPanel().trimmed().toStdString());
-        pressKey(box, Qt::Key_Home, Qt::ControlModifier);
-        state.ResumeTiming();
-    }
-    endRun();
+    withOneLine(state, false, [&state](RichTextBox &box) {
+        for (auto _ : state) {
+            ctrlEnd(state, box);
+            state.PauseTiming();
+            state.SetLabel(positionPanel().trimmed().toStdString());
+            pressKey(box, Qt::Key_Home, Qt::ControlModifier);
+            state.ResumeTiming();
+        }
+    });
 }
-BENCHMARK(BM_EndOfOneLine)
-    ->ArgName("wrap")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_EndOfOneLine)->Apply(wrappedAndNot)->Iterations(3);
 
 // Right after the 160,000-line text is opened with wrapping on.
 void BM_CtrlEndWrapped(benchmark::State &state)
